After a switch of language, the main window's settings in the options' store follow only partly. Captions and items change, but a setting's hint stays in the previous language. The text of a list's chosen item also stays behind, so it no longer matches any of the new items.

Hints that the window registers should reach the store together with the captions. A list whose text is that of its chosen item should show the same item in the new language. A text the user typed, a list that is read by its text, and the stored choice itself must stay as they are.

When the language changes, `texts_changed` walks the window's components and brings the matching entries of the options' store up to date. For an entry that exists and is not a grid, the present code assigns two fields. It copies the caption unless the component is a list. It copies the items when the component is a radio group, or a list whose `translated_items` is true. It writes nothing else, and its comment says openly that the selected index is left alone.

`Control` has two more fields that hold text for the user. One is `hint`, and the component has a field of the same name. The other is `text`, which for a list is the chosen item or whatever was typed. Neither is written during a switch, so anything that reads the store afterwards gets a mixture of two languages for one setting.

The hint is easiest to see on `cb_CrossSections`. The component is registered with the hint "Wybierz przekrój", and its `translated_items` is false because its items are section names. Suppose a language supplies "Select a section". Today the component holds the new hint, while the store's entry keeps the hint it had, because no assignment touches it. With the new code the entry's hint becomes "Select a section" and its section names still stay untouched, since the items condition is the same as before.

The list text shows on `cb_NetworkType`. Suppose its items are "Pierwszy" and "Drugi", the index is 1 and the text is "Drugi". A language then brings "First" and "Second". Today the store ends with the new items, index 1 and the text "Drugi", which is not among the items any more. With the new code the text becomes "Second", and the index is still 1.

I copy a hint only when the component has one. The components built from the control table take just their name and items from it at the start of the loop, and no branch there gives them a hint. An unconditional copy would therefore blank any hint that the store holds for these settings. The cost is that a language cannot clear a hint by supplying an empty one. That is the better side to err on, because an empty component hint normally means that none was registered.

The text needs more care than the hint, because it is not always a text of the program. A drop-down list may hold something the user typed, and that must survive. So before replacing the items I check whether the text equals the old item at the current index, and only then does it move on to the new item at that index. The check has to come first, because after the assignment the old items are gone and there is nothing left to compare with.

Some lists are marked `read_as_text` in their definition, which means that their text is the value of the setting and not a mere display of the index. Translating such a text would change the setting, and probably also what gets saved. Those lists keep their text even when it equals the chosen item. Whether any list of this window carries the mark does not matter, as the rule is right for both cases and costs one condition.

The index can also point at nothing. With -1 nothing is chosen, so there is no old item to compare with and the text stays. If the language brings fewer items than the index needs, there is no new item to take, and the text stays as well. I do not move the index into range: a choice the user made should not change because a translation is short, and the present code does not change it either. Both bounds are tested in one small function that returns a pointer to the item or `nullptr`, and it serves the old and the new items alike.

The store has `set_hint` and `set_items`, and using them would look natural. But the setters report changes to the owner through the `on_change` hook, and the setters in general keep a value within what its control can hold. Here the loop assigns the fields directly, so no notification goes out in the middle of a switch, while only some of the settings are in the new language. I keep that way of working. It also means that the index cannot be adjusted as a side effect.

With the hint and the text included, the rules for one setting are too many for the middle of a loop. I move them into functions local to this file: one takes over a component's texts, and it calls another for the items. The loop keeps the lookup and the exclusion of grids and hands each remaining pair over. The caption and items conditions move along unchanged, so these two fields end up exactly as they do now. The comments at the top of the file and beside the registrations have to mention hints too, because whoever adds an entry with a hint now also decides what the store will hold.

One thing still has to be checked. If some part of the program puts a hint of its own on a main-window setting through `set_hint`, a switch of language would now replace it whenever the component has a registered hint. I expect this is not the case for the few settings concerned, since their hints are fixed texts, but a search for the callers of `set_hint` will settle it.

A test should change the components' texts, call `texts_changed` and look at the store. It should pin that a registered hint arrives and that a component without one leaves the stored hint alone. For a translated list it should pin that the text follows the chosen item while the index stays, and that a second switch works as well as the first. It should also cover a typed text, index -1 and a list shorter than the index, where the text must remain. Finally, `cb_CrossSections` should take its hint and keep its items.

@@ -2,7 +2,8 @@
 // menus and their commands, the tool bars' buttons, the pages and the panels.
 // The node grid's column titles are not among them: they come from the column
 // titles of the language ([Columns]) when the columns are built. After a switch
-// of language the window's settings in the options' store take the new texts.
+// of language the window's settings in the options' store take the new texts:
+// the captions, the items, the hints and the text of a list's chosen item.
 #include "configuration/controls.h"
 #include "configuration/option_store.h"
 #include "configuration/ttopcje.h"
@@ -11,7 +12,49 @@
 #include "mainwindow/tform1.h"
 #include "objects/treatment_plant.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zen {
+
+namespace {
+
+// The item that `index` chooses among `items`; nullptr when it chooses none of them.
+const std::string* wybrana_pozycja(const std::vector<std::string>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Gives the setting `z` its items in the new language. The selected index is not written here, so
+// the new items have to keep the order of the old ones for a choice to mean the same. A list whose
+// text is that of its chosen item shows the same item in the new language.
+void pozycje_do_ustawienia(const std::vector<std::string>& items, Control& z) {
+  // Compared before the old items go. A text that was typed is the user's own, and the text of a
+  // list read by its text is the setting's value: neither follows the language.
+  const std::string* stara = wybrana_pozycja(z.items, z.index);
+  const bool tekst_pozycji =
+      z.kind() == ControlKind::Combo && !z.def->read_as_text && stara != nullptr && z.text == *stara;
+  z.items = items;
+  if (!tekst_pozycji) return;
+  // A language with fewer items may have none at this index; the text then stays as it was.
+  if (const std::string* nowa = wybrana_pozycja(z.items, z.index); nowa != nullptr) z.text = *nowa;
+}
+
+// Takes the texts of the component `c` over into its setting `z` of the options' store.
+void teksty_do_ustawienia(const platform::Component& c, Control& z) {
+  // List components are registered without a caption, so copying theirs would blank the one in
+  // the store.
+  if (c.kind != platform::ComponentKind::List) z.caption = c.caption;
+  // Most components have no hint; the store then keeps the one it has.
+  if (!c.hint.empty()) z.hint = c.hint;
+  // Items are copied for radio groups and for lists whose items are texts of the program. A list
+  // holding the user's own names, such as cb_CrossSections, keeps what the store has.
+  if (c.kind == platform::ComponentKind::RadioGroup || (c.kind == platform::ComponentKind::List && c.translated_items))
+    pozycje_do_ustawienia(c.items, z);
+}
+
+}  // namespace
 
 // Fills the component list in three passes: the fixed table below, then this window's entries of
 // the control table, and last the insert menu's items. The fixed table must go first, because the
@@ -22,7 +65,8 @@
   // An entry is the component's name, its kind, its text and, where there is one, a hint. An "&"
   // in a text marks the access key, and "%s" is left in place for the code that shows the caption
   // to fill. The names are the keys under which texts_changed looks for a matching setting, so
-  // renaming one here breaks that link without any message.
+  // renaming one here breaks that link without any message. A hint given here also becomes the
+  // hint of the matching setting at a switch of language; without one the setting keeps its own.
   add_components({
       // The pages.
       {"ts_Data", K::Caption, "&Dane"},
@@ -191,7 +235,8 @@
     c.items = d.items;
     if (d.name == "cb_NetworkType") {
       // The list gets its items but no caption, which is why texts_changed leaves the stored
-      // caption of a list alone.
+      // caption of a list alone. No hint is taken from the control table either, here or in the
+      // branches below, so the store keeps the hints of these settings.
       c.kind = K::List;
     } else if (d.name == "rg_ManuallyValue" || d.name == "rg_ManuallyValueDistance" || d.name == "rg_PipeOrdinateMode") {
       // The three groups share one branch because they carry both items and a caption. The
@@ -225,7 +270,8 @@
   przekroje.kind = K::List;
   // With this flag off, texts_changed does not copy the component's items into the options' store.
   // Otherwise a switch of language would replace the stored section names with the empty list
-  // registered here.
+  // registered here. The hint is a text of the program all the same, and the store takes it over
+  // in the new language.
   przekroje.translated_items = false;  // the sections' names
   przekroje.hint = "Wybierz przekrój";
   add_component(std::move(przekroje));
@@ -256,16 +302,9 @@
       if (s == nullptr || s->kind() == ControlKind::Grid) continue;
       // The lookup above gives read-only access; the writable entry is fetched only once it is
       // known to exist.
-      Control& z = k.at(klucz);
-      // List components are registered without a caption, so copying theirs would blank the one in
-      // the store.
-      if (c.kind != platform::ComponentKind::List) z.caption = c.caption;
-      // Items are copied for radio groups and for lists whose items are texts of the program. A
-      // list holding the user's own names, such as cb_CrossSections, keeps what the store has. The
-      // selected index is not written here, so the new items have to keep the order of the old
-      // ones for a choice to mean the same.
-      if (c.kind == platform::ComponentKind::RadioGroup || (c.kind == platform::ComponentKind::List && c.translated_items))
-        z.items = c.items;
+      // Its fields are written directly and not through the store's setters, so the store's owner
+      // is not told of a change while only some of the settings are in the new language.
+      teksty_do_ustawienia(c, k.at(klucz));
     }
   }
   // The object kinds' captions follow the insert menu's.
